The comp test for two Paste layers in one shared buffer passes as soon as a single frame differs from the separate trails, so a wrong or even blank shared render would pass too. Every shared frame should be checked against the picture that one common trail really gives.

The loop reads each frame of the `shared` run into `bled` and uses it for one thing: `shared_differs` becomes true when `bled` is more than 1 away from `want`, the picture built from `left_trail` and `right_trail`. Because the flag is combined with `||` over the frames, one differing channel in one frame settles it. That proves the layers are not separate, but it says nothing about whether the shared result is right.

Suppose the shared run writes fully transparent frames. `want` holds trails of random pictures, so the largest difference is far above 1, the flag turns true and the test passes. With the new lines, the same blank frame is compared with `both`, the in-process picture of that frame, and fails at frame 0. Likewise, a run that is correct in frame 0 but loses the trail in frame 3 passes today once frame 0 has set the flag, whereas the new check names frame 3 and the first differing pixel.

To get the expected picture I put two Paste instances in one `Session`, with the same settings the separate trails use: `kTransferScreen` at 80 and `kTransferDifference` at 60. Instances of one session share the module's accumulation frame, which is what a shared buffer means. Reusing `left_trail` and `right_trail` cannot work, since each comes from a layer that never sees the other. Rendering all left frames and then all right frames in one session would also be wrong, because the layers have to alternate within each frame. `RenderStack` renders bottom to top, so it gives that order and places the layers at 0 and 8. The tool probably goes through the same function, so this check pins the buffer sharing and the layer order rather than the source-over formula.

The session and its instances have to live outside the loop, or the trail would restart at every frame. I keep the tolerance of 1 used for the separate buffers, and I keep `shared_differs`: without it, an effect that ignored sharing both in the tool and in process would go unnoticed.

@@ -197,6 +197,18 @@
     };
     const auto left_trail = alone(left, kTransferScreen, 80);
     const auto right_trail = alone(right, kTransferDifference, 60);
+    // Both layers in one load of the module, so over one trail.
+    refhost::Session session(refhost::DefaultModulePath());
+    const auto new_paste = [&session](A_long transfer, double percent) {
+        auto paste = session.NewInstance();
+        session.SetControl(*paste, kParamInstance, kInstancePaste);
+        session.SetControl(*paste, kParamTransfer, transfer);
+        session.SetControl(*paste, kParamAccumulation,
+                           static_cast<A_long>(std::lround(percent / 100.0 * 65536.0)));
+        return paste;
+    };
+    const auto left_paste = new_paste(kTransferScreen, 80);
+    const auto right_paste = new_paste(kTransferDifference, 60);
     bool shared_differs = false;
     for (int k = 0; k < kFrames; ++k) {
         refhost::OwnedWorld want(16, 6, false);
@@ -207,6 +219,17 @@
         EXPECT_LE(testhost::LargestDifference(*want, *got), 1)
             << "frame " << k << ": " << testhost::FirstDifference(*want, *got);
         const refhost::OwnedWorld bled = tooltest::ReadWorld(FramePath(dir / "shared", k), false);
+        const refhost::OwnedWorld left_input = tooltest::ToWorld(left[k], false);
+        const refhost::OwnedWorld right_input = tooltest::ToWorld(right[k], false);
+        const std::vector<refhost::StackLayer> layers = {
+            {left_paste.get(), left_input.get(), 0, 0, nullptr},
+            {right_paste.get(), right_input.get(), 8, 0, nullptr}};
+        refhost::OwnedWorld both(16, 6, false);
+        refhost::StackFailure failure;
+        ASSERT_EQ(refhost::RenderStack(session, layers, k, *both, &failure), PF_Err_NONE)
+            << failure.message;
+        EXPECT_LE(testhost::LargestDifference(*both, *bled), 1)
+            << "shared, frame " << k << ": " << testhost::FirstDifference(*both, *bled);
         shared_differs = shared_differs || testhost::LargestDifference(*want, *bled) > 1;
     }
     // In one buffer the layers bleed into each other.
